The options save test accepts any renamed batch file as closed, whatever PC name or content it ends up with. It also has no case for a new target with batch files off, or for a new source and target saved together. Cover these, so that a misnamed or emptied batch file is noticed.

The loop over the batch files replaces each name that does not start with `_Batchfile_999999999999_` by the word `closed`, because the time stamp differs from run to run. That also discards the rest of the name, and the content is never looked at. For example, `_Batchfile_260314100000_PC9.log` in a row stored as PC1 becomes `closed` and matches the expected list. An empty file with a correct name passes just as well.

I keep the substitution, since the rows should stay free of time stamps, and check the real name just before it is overwritten. `isBatchFileOfPc` from the batch file header accepts a current or closed file of the given PC and ignores the stamp, so the test needs no pattern of its own. With the new check, the PC9 name fails against `c.storedPc`, while `_Batchfile_260314100000_PC1.log` passes. Comparing with the stored name is right because the rows that expect `closed` leave the PC name alone. Closing is documented as a rename, so the file must still hold the `b` that the test puts in it beforehand.

The rows around the new ones change one folder at a time, and the row with batch files off changes the source. A target wrongly treated as relevant with batch files off would go unnoticed here. The new target row expects the batch and undo files under their old names, no clearing and no flag file. The row that changes both folders expects one closed file, cleared undos and the flag file. It needs its own lambda, because `typed` fills a single box. A second time-stamped file would make the list `closed`, `closed` and fail the comparison.

Between them, the two rows use the folders `newSrc` and `newTgt`, which the single-folder rows already type in, so validation should accept them in the same way. The expected results follow the documented rule that a new source or target closes the batch file and clears the undos when batch files are on. The program itself needs no change.

@@ -97,6 +97,16 @@
             { "_Undos_PC1.log" }, true, false },
         { "source changed with batch files", true, "PC1", typed("txtSrcDir", newSrc), { "closed" },
             { "_Undos_PC1.log" }, true, true },
+        // Two new folders still close one file, and the flag file tells of the source as before.
+        { "source and target changed with batch files", true, "PC1",
+            [newSrc, newTgt](OptionsSaveTest& t, frmSettings&) {
+                t.txt("txtSrcDir")->setText(newSrc);
+                t.txt("txtTgtDir")->setText(newTgt);
+            },
+            { "closed" }, { "_Undos_PC1.log" }, true, true },
+        // With batch files off, a new target has no more effect than a new source.
+        { "target changed without batch files", false, "PC1", typed("txtTgtDir", newTgt),
+            { "_Batchfile_999999999999_PC1.log" }, { "_Undos_PC1.log" }, false, false },
         { "source changed without batch files", false, "PC1", typed("txtSrcDir", newSrc),
             { "_Batchfile_999999999999_PC1.log" }, { "_Undos_PC1.log" }, false, false },
     };
@@ -130,8 +140,13 @@
         for (QString& f : batch) {
             // A closed file carries a time stamp in place of the run of nines. The stamp differs
             // from run to run, so the name is replaced by a fixed word.
-            if (!f.startsWith("_Batchfile_999999999999_"))
+            if (!f.startsWith("_Batchfile_999999999999_")) {
+                // Closing is a rename: the file still belongs to the PC and keeps its content. No
+                // row that closes the file changes the PC name as well.
+                EXPECT_TRUE(isBatchFileOfPc(f, QLatin1String(c.storedPc))) << f.toStdString();
+                EXPECT_EQ(TempTree::read(data(f)), QByteArray("b"));
                 f = "closed";
+            }
         }
         EXPECT_EQ(batch, c.batchFiles);
         EXPECT_EQ(dataFiles("_Undos_*"), c.undoFiles);
